The help text on the Options #1 page is wrong in one case and missing in others. With One Per Page chosen, the print economy frame says that 'Save Time' is selected. Pointing at the print economy buttons, the alias rows, the Quorin Level 1 row, the short window or the extra Welcome Back line brings up no help, so the label keeps the text of whatever was pointed at before. Each of these should show help that fits it, and the print economy help should match the current choice, also right after a click. Existing help wording and saved settings must stay the same.

The clearest fault is in the `Frame20` mouse handler. It asks a single question, `optSavePaper.Value()`, and chooses between two texts. There are three buttons, though, and `Fields` distinguishes all three when it fills `f.economy`. The help therefore treats "not Save Paper" as "Save Time", which is false for One Per Page.

Take `optOnePerPage` on and the pointer moving over `Frame20`. Today `optSavePaper.Value()` is false, so the label reads "'Save Time' is selected" and says that each teacher's slips begin on a new sheet. That names a choice the user did not make and then describes its effect. With the new lines the choice resolves to `PrintEconomy::OnePerPage`, and the label says that 'One Per Page' is selected and that each slip gets a sheet of its own.

The second fault is coverage. The handlers sit on individual controls, and several controls have none. For the print economy only `Frame20` itself is wired, and for the aliases only `Frame22`. The buttons and rows inside those frames are controls of their own and take up much of the area, so a user who points at the thing they want explained probably gets nothing. `WireHelp` already wires frames together with their contents for other groups, which suggests that a frame does not receive the moves of its children. I still want to check that, but if it did, the frame and its children would set the same text in these two groups.

A control without a handler does not blank the label. It leaves the previous caption standing. If the pointer goes from `chkIncludeGroupRating` straight onto `textShortWindow`, the label keeps explaining group ratings while the user looks at the short window. That is worse than an empty label, because the text looks like an answer. With the new lines the same movement brings up `kShortWindowHelp`, which mentions the limit of 14 days and suggests 7.

For the levels, the loop covers `Label21`, `Label22`, `textMax2` and `textMax3` but leaves out the first row. `kLevelsHelp` begins by saying that QX1 stays at 0, which is exactly what someone pointing at `TextMax1` needs to read. I add `Label1Max` and `TextMax1` to that loop and write no new text for them. The help for `Frame3` stays `kLevelsFrameHelp`.

The aliases need no new wording either. `kAliasHelp` applies equally to each of the five rows, so a loop over indexes 0 to 4 gives it to every label and box. `ControlArray` also offers `Handle`, which wires future elements too, but the rows are design elements created before the handlers are attached, and the page already loops over the same five indexes elsewhere. The plain loop can reuse the `help` lambda, so I prefer it.

For the print economy I could nest a second conditional inside the handler. That would fix the text but leave two separate readings of the same three buttons, one in the help and one in `Fields`, and the present fault comes from exactly that kind of disagreement. I put the reading into `ChosenEconomy` and let both places call it. `EconomyHelp` then maps the result to one of three literals. The help and the save can no longer differ in how they read the three buttons.

`ChosenEconomy` has to keep the meaning that `Fields` has now. One Per Page is tested first, Save Time second, and Save Paper is the result when neither is on. With both buttons off the result is still `SavePaper`, and with only `optSaveTime` on it is still `SaveTime`. This also settles the help when no button is on: today the handler would show the Save Time text there, while `Fields` would save Save Paper. The new help shows the Save Paper text in that state.

Wiring the buttons themselves brings up a timing question. If the pointer rests on Save Time while Save Paper is on, the label says that Save Paper is selected. After a click the choice has changed, but a handler that runs only on movement leaves the old sentence in place until the mouse moves again. The platform's buttons act before their mouse-up event, so attaching the same handler to `OnMouseUp` reads the new value. I use that event and not `OnClick`, because `OnClick` probably already marks the page as changed, and assigning it here would replace that handler.

The extra line has two states. `ExtraText` takes input only while `chkIncludeBetter` is ticked, and the platform refuses mouse actions on a disabled control. Help on the box alone would be missing exactly when the user wonders why nothing can be typed. `LabelExtra` therefore carries the handler as well. The handler reads the check box on each move: ticked, it explains where the line is printed; unticked, it says that the list option has to be checked first.

The Save Paper and Save Time wordings move out of the handler into `kSavePaperHelp` and `kSaveTimeHelp`. The literals are split at different points in the source, but the joined text stays identical character for character, including the line breaks before "Switch to". A test that compares the captions for those two choices should keep passing. Keeping all three wordings side by side also makes it obvious when one of them is missing, which was hard to notice inside the conditional.

None of this touches a setting. The new handlers only call `SetCaption` on `helpOption1`, so they do not mark the page as changed and do not depend on the guard that holds off the change handlers. The texts they pass are literals that outlive the page, which the `help` lambda requires because it captures only a pointer. The two handlers that depend on a choice pick their literal at the time of the event, so a freshly loaded page needs no extra refresh.

Tests should choose each of the three print economy buttons in turn, move the mouse over `Frame20` and over the buttons, and check that the caption names the current choice. One test should click a button without a further move and expect the text for the new choice. Another should compare `Fields().economy` for the three choices, so that the shared reading is pinned from the saving side as well.

For coverage, a test can first put a known text in the label by moving over `textPrincipal`, then move over a control that has no help today, such as `Alias(3)`, `TextMax1` or `LabelShort`, and expect the matching text. `LabelExtra` deserves two checks, one with `chkIncludeBetter` ticked and one without, because that is the only text here that explains why a box is closed. The starting caption of the label should stay as it is until the first move.

@@ -5,7 +5,8 @@
  * succeeds. The editor's skipClick flag is raised while code fills the controls, so their handlers
  * neither mark SiteEditorDirty nor repeat work that Show does itself. CallHomeShown and
  * NonProgShown keep the dependent boxes in step with their check boxes. Mouse handlers feed the
- * help label.
+ * help label; for the print economy and the extra line the text follows the choice made at the
+ * moment.
  */
 #include "siteeditor/options1/Options1Page.h"
 
@@ -57,6 +58,49 @@
     "You may put your own terms in here for the names of your Quorin Levels. Test print reports and lists to make "
     "sure that your terms will fit within the space allowed on the page.\r\n\r\nYour terms will appear on printed "
     "documents but may not appear on some of the KVT software screen windows.";
+constexpr const char* kShortWindowHelp =
+    "The Short Window takes its own number of days, apart from the one set for Non-Progressive Detentions. The "
+    "program allows at most 14 days.\r\n\r\nSuggested value: 7";
+// One text for each button of Frame20; EconomyHelp picks among them.
+constexpr const char* kSavePaperHelp =
+    "'Save Paper' is selected. When printing the report to detention slips, four slips are printed on a sheet, and "
+    "a new class may begin in the middle of a sheet.\r\n\r\nSwitch to Save Time to start each teacher's slips on a "
+    "fresh sheet.";
+constexpr const char* kSaveTimeHelp =
+    "'Save Time' is selected. When printing the report to detention slips, each teacher's slips begin on a new "
+    "sheet.\r\n\r\nSwitch to Save Paper to use the full sheet for several classes.";
+constexpr const char* kOnePerPageHelp =
+    "'One Per Page' is selected. When printing the report to detention slips, each slip is printed on a sheet of "
+    "its own.\r\n\r\nSwitch to Save Paper to print four slips on a sheet.";
+// The extra line's box is closed while the list of bettered levels is off, and the second text says
+// how to open it.
+constexpr const char* kExtraLineHelp =
+    "This line of text is printed on the \"Welcome Back Slip\" that students receive when they return to "
+    "QX1.\r\n\r\nLeave the box empty if you want no extra line.";
+constexpr const char* kExtraLineOffHelp =
+    "This line of text belongs to the \"Welcome Back Slip\". It cannot be changed now because the lists of students "
+    "who better their Quorin Level are switched off.\r\n\r\nCheck the box for those lists first, then type the "
+    "line here.";
+
+// The one reading of the three buttons, for the save and for the help. Save Paper is the fallback
+// when neither of the other two buttons is on.
+PrintEconomy ChosenEconomy(ui::OptionButton& onePerPage, ui::OptionButton& saveTime) {
+  if (onePerPage.Value()) return PrintEconomy::OnePerPage;
+  if (saveTime.Value()) return PrintEconomy::SaveTime;
+  return PrintEconomy::SavePaper;
+}
+
+const char* EconomyHelp(PrintEconomy economy) {
+  switch (economy) {
+    case PrintEconomy::OnePerPage:
+      return kOnePerPageHelp;
+    case PrintEconomy::SaveTime:
+      return kSaveTimeHelp;
+    case PrintEconomy::SavePaper:
+      break;
+  }
+  return kSavePaperHelp;
+}
 
 // Locks the box instead of disabling it, and greys the text so that the lock can be seen.
 void Grey(ui::TextBox& box, bool locked) {
@@ -306,7 +350,9 @@
   help(textPrincipal, kPrincipalHelp);
   help(Label28, kPrincipalHelp);
   help(Frame3, kLevelsFrameHelp);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label21, &Label22, &textMax2, &textMax3})
+  // kLevelsHelp begins with QX1 staying at 0, so the first row shows it too.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1Max, &Label21, &Label22, &TextMax1, &textMax2,
+                                                            &textMax3})
     help(*c, kLevelsHelp);
   help(textVerificationCode, kCodeHelp);
   help(Label27, kCodeHelp);
@@ -317,6 +363,13 @@
   help(textNumberOfLists, kListsHelp);
   help(chkIncludeGroupRating, kGroupHelp);
   help(Frame22, kAliasHelp);
+  // The five rows take up most of the frame, so their labels and boxes carry the help as well.
+  for (int k = 0; k < 5; ++k) {
+    help(AliasLabel(k), kAliasHelp);
+    help(Alias(k), kAliasHelp);
+  }
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&Frame23, &textShortWindow, &LabelShort})
+    help(*c, kShortWindowHelp);
   // Put together when the mouse moves, not when the page is wired, so it names the consequence
   // that the site tables hold at that moment.
   const auto nonProg = [this](int, int, int, int) {
@@ -336,16 +389,23 @@
                            " each day.  It also means that students will receive a \"Welcome Back Slip\" when they "
                            "return to QX1.");
   };
-  // The option is read on each move, so the text follows a choice the user has just made.
-  Frame20.OnMouseMove = [this](int, int, int, int) {
-    helpOption1.SetCaption(
-        optSavePaper.Value()
-            ? "'Save Paper' is selected. When printing the report to detention slips, four slips are printed on a "
-              "sheet, and a new class may begin in the middle of a sheet.\r\n\r\nSwitch to Save Time to start each "
-              "teacher's slips on a fresh sheet."
-            : "'Save Time' is selected. When printing the report to detention slips, each teacher's slips begin on "
-              "a new sheet.\r\n\r\nSwitch to Save Paper to use the full sheet for several classes.");
-  };
+  // The choice is read on each event, so the text follows what the user has just chosen. A button
+  // acts before its mouse-up event, so a click changes the text even when the pointer rests.
+  const auto economy = [this](int, int, int, int) {
+    helpOption1.SetCaption(EconomyHelp(ChosenEconomy(optOnePerPage, optSaveTime)));
+  };
+  Frame20.OnMouseMove = economy;
+  for (ui::OptionButton* option : {&optSavePaper, &optSaveTime, &optOnePerPage}) {
+    option->OnMouseMove = economy;
+    option->OnMouseUp = economy;
+  }
+  // The box gets no mouse events while it is disabled, so the label above it has to give the help
+  // in that state.
+  const auto extraLine = [this](int, int, int, int) {
+    helpOption1.SetCaption(chkIncludeBetter.Value() == ui::kChecked ? kExtraLineHelp : kExtraLineOffHelp);
+  };
+  LabelExtra.OnMouseMove = extraLine;
+  ExtraText.OnMouseMove = extraLine;
 }
 
 // The locked boxes keep their numbers, and Fields still reads them, so switching the option off
@@ -426,10 +486,7 @@
   f.max1 = TextMax1.Text();
   f.max2 = textMax2.Text();
   f.max3 = textMax3.Text();
-  // Save Paper is the fallback when neither of the other two buttons is on.
-  f.economy = optOnePerPage.Value() ? PrintEconomy::OnePerPage
-              : optSaveTime.Value() ? PrintEconomy::SaveTime
-                                    : PrintEconomy::SavePaper;
+  f.economy = ChosenEconomy(optOnePerPage, optSaveTime);
   f.callHome = chkIncludeCallHome.Value() == ui::kChecked;
   f.callHomeEvents = textCallHomeEvents.Text();
   f.callHomeDays = textCallHomeDays.Text();
